AfxLoadString is harder to follow than its job warrants. Its buffer-growing loop has no end condition of its own. The search through the framework's built-in texts sits inside that loop, although it has nothing to do with buffer sizes. Anyone changing one concern has to reason about the other. Please separate reading the program's string table from falling back to the built-in texts, so that the order of the two sources is plain at a glance. Results must stay the same: same texts, same return values, and an empty string when neither source has the id.

AfxLoadString answers two questions in one loop. The first is how large the buffer must be for LoadStringA to deliver the whole text. The second is what to do when the program's string table has no such id. The loop header has no condition, so the exits are three return statements at different depths, and one of them sits in a range-for over kFrameworkStrings nested inside the size loop. The search never needs another pass of the outer loop, but a reader has to work that out.

The cause is that one test, length < size, covers both a complete text and a missing one, because LoadStringA returns 0 for a missing string. The code therefore enters the "it fits" branch in both cases and sorts them out there. I want the growing loop to report only a length, and the meaning of a zero length to be decided one level up.

So I split the work into two file-local functions. LoadProgramString fills str from the program's string table and returns the length, where 0 means that the table does not carry the id. FindFrameworkString returns the built-in text of an id, or a null pointer. AfxLoadString then reads as the policy itself: the program's table first, the framework's text second, FALSE otherwise. Both helpers belong in the existing unnamed namespace, since no other file has a reason to call them and the header does not have to change.

I considered moving only the table search out and leaving the loop in AfxLoadString. That removes the inner loop, but the fallback would still be decided inside the size loop, which is the real awkwardness. Turning the table into a switch is another option, but the table is already easy to read and extend, so rewriting it gains nothing here. I also keep the doubling from 256, because that limit is right and only its surroundings are confusing.

One simplification comes with the split. Today ReleaseBuffer is called with length when the text fits and with 0 when it may have been cut. A single ReleaseBuffer(length) before the test serves both cases, because length is then at most size, which is a length ReleaseBuffer accepts. The cost is that a cut text stays in str until the next GetBuffer, which carries it into the larger buffer before LoadStringA overwrites it. That is a small copy on a path that only strings of 256 characters or more take. The resource handle is also fetched once before the loop instead of on every pass; nothing in the loop should change it.

A string of exactly 256 characters shows the boundary. At present the first pass has size 256 and passes 257 to LoadStringA, which returns 256. Since 256 < 256 is false, the buffer is released with 0 and the second pass uses 512. That pass returns 256 again, str keeps 256 characters and the result is TRUE. In the new form the first pass leaves 256 characters in str, the same test fails, and the second pass with 512 returns 256, so AfxLoadString gives TRUE with the same text.

For ID_INDICATOR_SCRL in a program whose table lacks it, LoadStringA returns 0 at present, str is released empty, the search finds the entry and str becomes "SCRL" with TRUE. In the new form LoadProgramString returns 0, FindFrameworkString returns "SCRL", and AfxLoadString assigns it and returns TRUE. For an id that neither source knows, LoadProgramString has already left str empty, so FALSE still comes with an empty string even if str held text before the call. That matters because the wizard loads a modem part number through AfxLoadString without testing the result.

A test should pin down what the split could disturb: strings of 255, 256 and 257 characters arriving whole, a built-in id falling back to its text, a program string with a built-in id winning over the framework's text, and an unknown id emptying a string that was not empty before. The comment at the top of the file describes how the helpers relate, so it should also state the order in which AfxLoadString consults its two sources.

@@ -3,6 +3,8 @@
  * CWinApp::s_pApp, and copes with its absence. Resource lookups go from AfxGetResourceHandle to
  * AfxGetInstanceHandle, so strings come from the same module that owns the window classes. The id
  * form of AfxMessageBox loads its text with AfxLoadString and passes it to the text form.
+ * AfxLoadString looks in the program's string table first and among the framework's own texts
+ * second.
  */
 #include "AfxGlobals.h"
 
@@ -31,6 +33,20 @@
 }
 
 namespace {
+// Reads string nID of the program's string table into str and returns its length; 0, with str
+// empty, when the table does not carry it.
+int LoadProgramString(UINT nID, CString& str) {
+    HINSTANCE hInst = AfxGetResourceHandle();
+    // LoadString cuts a string that does not fit; grow until it fits with room to spare.
+    for (int size = 256;; size *= 2) {
+        // The buffer takes size characters and the terminator, so a result of exactly size may
+        // have been cut. A 256-character string is therefore read again with 512.
+        int length = LoadStringA(hInst, nID, str.GetBuffer(size), size + 1);
+        str.ReleaseBuffer(length);
+        if (length < size) return length;
+    }
+}
+
 // The framework's own texts, used when the program's string table does not carry them.
 struct FrameworkString {
     UINT nID;
@@ -44,27 +60,21 @@
     {ID_INDICATOR_NUM, "NUM"},
     {ID_INDICATOR_SCRL, "SCRL"},
 };
+
+// The framework's own text of nID, or null when it has none.
+const char* FindFrameworkString(UINT nID) {
+    for (const auto& f : kFrameworkStrings)
+        if (f.nID == nID) return f.text;
+    return nullptr;
+}
 }  // namespace
 
 BOOL AfxLoadString(UINT nID, CString& str) {
-    // LoadString cuts a string that does not fit; grow until it fits with room to spare.
-    for (int size = 256;; size *= 2) {
-        char* buffer = str.GetBuffer(size);
-        // The buffer takes size characters and the terminator, so a result of exactly size may
-        // have been cut. A 256-character string is therefore read again with 512.
-        int length = LoadStringA(AfxGetResourceHandle(), nID, buffer, size + 1);
-        if (length < size) {
-            str.ReleaseBuffer(length);
-            if (length > 0) return TRUE;
-            for (const auto& f : kFrameworkStrings)
-                if (f.nID == nID) {
-                    str = f.text;
-                    return TRUE;
-                }
-            return FALSE;
-        }
-        str.ReleaseBuffer(0);
-    }
+    if (LoadProgramString(nID, str) > 0) return TRUE;
+    const char* text = FindFrameworkString(nID);
+    if (!text) return FALSE;
+    str = text;
+    return TRUE;
 }
 
 BOOL AfxRegisterFrameworkClass(const char* lpszClassName, HICON hIcon) {
